PageComparison::Of gives details_ the reference's name before it knows the outcome, then has to take it back when the reference turns out to be comparable. The steps that describe a reading problem sit inside the same switch, so it is hard to see what the page shows for which outcome. PageComparison::Json spells out the same fallback to 0 for matched, missing and extra. Make each outcome state its own details, and state the fallback rule once. The messages, the details and the JSON text must stay exactly as they are, because the page relies on them.

The awkward part of Of is the life of details_. It is assigned referenceName ahead of the switch on ReferenceCheck::Of, although only two of the three outcomes want the name. NotReadWhole appends to it, WithoutLines relies on it silently, and Comparable calls clear() to undo it. A comment has to explain this arrangement. The WithoutLines case looks as if it only adds a message, while it also shows the name through an assignment several lines above.

The NotReadWhole case adds to the difficulty. Besides collecting the reader's messages, it decodes the reference bytes, looks for a TextProblem, and converts the UTF-16 description to UTF-8 before putting it on its own line. That is a self-contained job: from the name, the bytes and the report it makes one string. Inside the switch it needs a brace scope of its own and hides the simple decision around it.

Json has a smaller case of the same kind of noise. Three statements differ only in the key and the accessor, and each repeats the test of comparison_ and the fallback to 0. The rule that the keys stay present without a comparison is one rule, so I want it written in one place, with its comment beside it.

I put two helpers in an unnamed namespace. UnreadDetails starts from the reference's name and adds the description when TextProblem::Find returns one. CountMember writes one count as a JSON member, taking a pointer to a const member function of SegmentComparison that returns int; Matched, Missing and Extra all have that signature. Both helpers work on arguments only, so they need no access to private members and the class declaration stays as it is. In the switch, NotReadWhole assigns the result of UnreadDetails, WithoutLines assigns the name, and Comparable assigns nothing, since a new PageComparison has an empty details_ and nothing before the switch in these lines fills it any more.

I considered branching once on comparison_ in Json and writing the three members in each branch, but then the key names would appear twice and could drift apart. Passing a finished int to a helper would leave the three conditionals where they are. For the details, I could keep the early assignment and move only the decoding out, but the clear() would then remain, and that is the part that misleads most.

Take a reference shown as teacher.txt whose text is "1 0 0 0 x 0 0". The group breaks at x, so the outcome is NotReadWhole. Today details_ becomes teacher.txt first, and then gains a newline and the description, which is probably "Строка 1, позиция 9: «x»". With UnreadDetails the same two pieces are joined in the same order, so the string is identical. The counts come out as ,"matched":0,"missing":0,"extra":0 both before and after, because comparison_ is empty.

For a comparable reference where two segments match and one is missing, the present code stores the name and then clears it, and Json writes ,"matched":2,"missing":1,"extra":0 after empty details. The new code never stores the name, and CountMember writes the same text through the accessors. There is one more case to keep: Find may return nothing, when the report has no position or the position lies outside the text. The details are then the name alone, with no trailing newline, and UnreadDetails preserves that because the newline is added only together with the description.

A test should pin the whole Json string for each outcome of the switch, since the header documents that format for the page. It should include a reference with a bad word, so that the name and the description are both checked, and a reference whose lines all collapse to points, where the details must be exactly the name. A comparable reference must give empty details, and unequal values for matched, missing and extra would catch an accessor paired with the wrong key.

@@ -8,6 +8,32 @@
 #include "JsonText.h"
 #include "ModelReading.h"
 #include "TextProblem.h"
+
+namespace {
+
+// The details for a reference that was not read whole: its name and, when the place of the
+// problem is known, the description of it on a line of its own. The description is UTF-16 while
+// the details are UTF-8, hence the encoding step.
+std::string UnreadDetails(std::string_view referenceName, std::string_view referenceBytes,
+                          const ModelFileReport& report)
+{
+    std::string details(referenceName);
+    const DecodedText decoded = EditorBytes::Decode(referenceBytes);
+    if (const auto problem = TextProblem::Find(decoded.text, decoded.encoding, report))
+        details += '\n' + EditorBytes::Encode(problem->Description(), TextEncoding::Utf8).bytes;
+    return details;
+}
+
+// One count as a further member of the JSON object. It is written as 0 without a comparison, so
+// the key stays present; "compared" tells that apart from a comparison that counted nothing.
+std::string CountMember(std::string_view name, const std::optional<SegmentComparison>& comparison,
+                        int (SegmentComparison::*count)() const)
+{
+    const int value = comparison ? ((*comparison).*count)() : 0;
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+} // namespace
 
 // Compares the model in the student's text with a reference file and keeps the outcome as
 // messages, details and, on success, a SegmentComparison. Of reads the student's model first, so
@@ -27,29 +53,21 @@
     }
     const ModelReading reference = ModelReading::Of(referenceBytes);
     const std::vector<ModelLine> lines = reference.model.Lines(reference.report.groupsRead);
-    // Set ahead of the switch for the outcomes that fail, which show the reference's name; the
-    // comparable case clears it again.
-    page.details_ = referenceName;
     switch (ReferenceCheck::Of(reference.report, lines)) {
-    case ReferenceCheck::Outcome::NotReadWhole: {
+    case ReferenceCheck::Outcome::NotReadWhole:
         for (const ReaderMessage& message : ReaderMessages(reference.report))
             page.messages_.push_back(message.text);
-        const DecodedText decoded = EditorBytes::Decode(referenceBytes);
-        // The description is UTF-16 while details_ holds UTF-8, hence the encoding step; it goes
-        // on a line of its own under the name.
-        if (const auto problem = TextProblem::Find(decoded.text, decoded.encoding, reference.report))
-            page.details_ += '\n' + EditorBytes::Encode(problem->Description(), TextEncoding::Utf8).bytes;
+        page.details_ = UnreadDetails(referenceName, referenceBytes, reference.report);
         break;
-    }
     case ReferenceCheck::Outcome::WithoutLines:
         page.messages_.push_back(ReferenceCheck::kWithoutLines);
+        page.details_ = referenceName;
         break;
     case ReferenceCheck::Outcome::Comparable:
         // The student's side is limited by the model's own lineCount, the reference's by the
         // groups its reader got through.
         page.comparison_.emplace(page.model_.Lines(page.model_.lineCount), lines);
         page.messages_.push_back(ReferenceCheck::Counts(*page.comparison_));
-        page.details_.clear();
         break;
     }
     return page;
@@ -61,10 +79,8 @@
     for (std::size_t i = 0; i < messages_.size(); ++i)
         json += (i ? "," : "") + JsonText::Quoted(messages_[i]);
     json += "],\"details\":" + JsonText::Quoted(details_);
-    // The counts are written as 0 without a comparison, so the keys stay present; "compared" tells
-    // that apart from a comparison that matched nothing.
-    json += ",\"matched\":" + std::to_string(comparison_ ? comparison_->Matched() : 0);
-    json += ",\"missing\":" + std::to_string(comparison_ ? comparison_->Missing() : 0);
-    json += ",\"extra\":" + std::to_string(comparison_ ? comparison_->Extra() : 0);
+    json += CountMember("matched", comparison_, &SegmentComparison::Matched);
+    json += CountMember("missing", comparison_, &SegmentComparison::Missing);
+    json += CountMember("extra", comparison_, &SegmentComparison::Extra);
     return json + '}';
 }
